The header-data export works out what a chosen field is over and over. For every field of every relevé it upper-cases the entry's name and compares it with REMARKS and the two KM_HOK names. The text, table and variable forms each carry their own copy of those tests, and the coordinate scaling with its width and decimals is spelled out in several places that have to agree.

Each form should settle what its chosen fields are before it walks the selection, with the special rules stated once. The files written, and sdfValue for its callers, must stay as they are.

The writers treat three sorts of chosen entry differently. REMARKS is read through remarks(), and KM_HOK_X and KM_HOK_Y are multiplied by 1000 in the text forms and the table. Any other entry is read as an ordinary field. Today that sort is never stored. It is derived from the dictionary entry each time, by upper-casing entryName and comparing strings, inside the callback that runs for each relevé.

The cost is easy to count for the delimited form. sdfValue upper-cases the name once, and recordLine does it a second time unless the entry's type is N or F, because the test for the decimal sign ends in an isKmHok call. With eight character fields and 10,000 relevés, that makes 160,000 conversions of eight names that cannot change during the run. The table form does one conversion per field and relevé, so 80,000 for the same selection. This is probably small beside reading the tables, so I do not promise a measurable gain.

The stronger reason is the duplication. The coordinate rule appears as a bare 10 in columnWidth, as a factor of 1000 with 10 and 3 in sdfValue, as lengths 10 and 3 in headerTable's entry loop, and again as 1000, 10 and 3 in its walk. A comment in columnWidth even warns that its number must agree with the Str call elsewhere. The remarks length 2000 is likewise written in both the table and the variable form. Someone who changes one of these can easily miss another, and the compiler would not object.

I therefore introduce ChosenColumn, a small struct that holds the answers: the kind, the upper-case name, the type, the entry's own width and decimals, the width in the text forms, and whether the value takes the decimal sign. resolveColumn fills it from one entry, and resolveColumns does so for the whole list in order. The numbers of the coordinate rule become named constants, and kmHokValue is the one place that multiplies.

A cheaper option would be a vector of upper-case names beside the existing widths vector. That would remove the conversions but leave the string comparisons and the repeated numbers in each form, and it would add another parallel vector to recordLine and headerSheet. Replacing widths with the resolved columns keeps the parameter count of both functions down and puts the width next to the rule that decides it.

The struct needs two widths. fieldWidth is what the entry itself says, and it goes to r.field and fixedText. width is what the column occupies in the text forms. They are equal for an ordinary entry, but REMARKS gets 500 and a KM_HOK entry gets 10 whatever the dictionary says. Merging them would pass the wrong shape to one side or the other, so I keep both and comment them.

sdfValue is declared for use outside this code, with an entry and an explicit width, so that signature has to stay. I add an overload that takes a ChosenColumn and holds the body, and the public one resolves the entry, replaces column.width with the width it was given, and calls the overload. That replacement matters because a caller may ask for a width that differs from the column's usual one. The final cut and the PadL then work on the requested width, as they do today.

A coordinate shows that the result holds. For KM_HOK_X with the value 123.456, the present code multiplies by 1000 and calls Str with 10 and 3, giving "123456.000". The new code gets 123456 from kmHokValue and calls Str with kKmHokWidth and kKmHokDecimals, which are 10 and 3, so the text is the same ten characters. In the table form the same helper feeds Value::number with that width and those decimals. The one difference there is that the field is now asked for with the entry's width and decimals instead of the defaults. Those describe the shape of a number, and only num() is used.

The decimal sign is the second case to check. A numeric field holding 3.14 in the delimited form, with a comma as both decimal sign and delimiter, becomes 3,14 and is then quoted as "3,14". The present condition is type N, type F or a KM_HOK name. The numeric flag is computed from exactly that condition, so a coordinate entry declared with another type still gets the comma. The order of trimming, replacing and quoting in recordLine does not move.

In headerTable the order of steps matters. The function widens lengths in its own copy of the entries so that MakeDbf creates large enough columns. I resolve the columns before that loop, so they carry the dictionary's widths. Only REMARKS and KM_HOK entries are widened, and neither uses fieldWidth to shape what is written, so an ordinary field is requested with the same type, width and decimals as before. The check that leaves blank character values unwritten stays in the ordinary branch.

headerVariables needs a little more care, because its fields vector is handed on and must carry the widened remarks length. I leave that vector built from the entries after the length is set, and take only the REMARKS decision from the resolved columns. For any other entry, plainValue passes the same type, width and decimals that fields holds. This form does not scale coordinates today, and I keep it that way. The comment on the constants therefore names only the text forms and the table.

EXP_HEADER no longer builds widths before it dispatches. The table and variable forms return first and resolve their own columns, since they also alter their copies of the entries. The remaining three forms then share one columns vector. The structure file adds columns[i].width to each start, and recordLine pads with the same number, so the starts and the data still come from one source. With a number width of 5 and a coordinate as the first field, that field starts at 6 and the next one at 16.

I considered storing the column's description in the struct too, since the workbook header and the structure file both read it. I leave it out because str() throws on a value that is not text, and the table and variable forms do not read that element here. Resolving it for every form could make an entry fail where it passes now. For the same reason headerSheet keeps receiving the entries for its header line.

The existing export tests call EXP_HEADER with as many as eight fields and also run the variable form with a define callback, so they should guard the output. A useful addition would compare one relevé with REMARKS, a KM_HOK entry and a plain number across the fixed-width, delimited and table forms. It should check the 500-byte remarks column, the scaled coordinate and the decimal comma. A direct sdfValue call with a width narrower than the entry would pin the override in the public overload.

@@ -40,15 +40,67 @@
     return name == "KM_HOK_X" || name == "KM_HOK_Y";
 }
 
-// The width a chosen entry takes in the files.
-int columnWidth(const core::DictRow &entry)
-{
-    const std::string name = xbase::Upper(entryName(entry));
-    if (name == "REMARKS") return kSdfRemarks;
-    // Must agree with the Str call in sdfValue, which multiplies by 1000 and prints 10 wide with 3
-    // decimals: 123.456 becomes "123456.000", exactly 10 characters.
-    if (isKmHok(name)) return 10;
-    return entryWidth(entry);
+// The length the remarks get in the table and variable forms.
+constexpr int kWideRemarks = 2000;
+
+// The text forms and the table write KM_HOK_X and KM_HOK_Y times 1000, 10 wide with 3 decimals:
+// 123.456 becomes "123456.000", exactly 10 characters.
+constexpr double kKmHokFactor = 1000;
+constexpr int kKmHokWidth = 10;
+constexpr int kKmHokDecimals = 3;
+
+// A chosen entry as the writers need it, resolved before the walk so that its name is not tested
+// again for each relevé.
+struct ChosenColumn {
+    enum class Kind { Plain, Remarks, KmHok };
+    Kind kind = Kind::Plain;
+    std::string name; // upper case
+    char type = 'C';
+    int fieldWidth = 0;   // the entry's own width
+    int decimals = 0;     // the entry's own decimals
+    int width = 0;        // the width in the text forms
+    bool numeric = false; // takes the decimal sign of the delimited form
+};
+
+ChosenColumn resolveColumn(const core::DictRow &entry)
+{
+    ChosenColumn column;
+    column.name = xbase::Upper(entryName(entry));
+    column.type = entryType(entry);
+    column.fieldWidth = entryWidth(entry);
+    column.decimals = entryDecimals(entry);
+    column.width = column.fieldWidth;
+    if (column.name == "REMARKS") {
+        column.kind = ChosenColumn::Kind::Remarks;
+        column.width = kSdfRemarks;
+    } else if (isKmHok(column.name)) {
+        column.kind = ChosenColumn::Kind::KmHok;
+        column.width = kKmHokWidth;
+    }
+    column.numeric =
+        column.type == 'N' || column.type == 'F' || column.kind == ChosenColumn::Kind::KmHok;
+    return column;
+}
+
+// One column per entry, in the order of the entries.
+std::vector<ChosenColumn> resolveColumns(const std::vector<core::DictRow> &entries)
+{
+    std::vector<ChosenColumn> columns;
+    for (const auto &e : entries)
+        columns.push_back(resolveColumn(e));
+    return columns;
+}
+
+// The field of the relevé in the shape its entry gives.
+xbase::Value plainValue(const ReleveView &r, const ChosenColumn &column)
+{
+    return r.field(column.name, column.type, column.fieldWidth, column.decimals);
+}
+
+// A KM_HOK coordinate as the text forms and the table write it.
+double kmHokValue(const ReleveView &r, const ChosenColumn &column)
+{
+    return r.field(column.name, 'N', column.fieldWidth, column.decimals).num() * kKmHokFactor;
 }
 
 // A value holding the delimiter or a double quote is quoted, its quotes doubled.
@@ -81,26 +133,36 @@
     }
 }
 
-// Returns text of exactly `width` bytes. The fixed-width form depends on this, since the structure
-// file's start columns are sums of these widths.
-std::string sdfValue(const ReleveView &r, const core::DictRow &entry, int width)
-{
-    const std::string name = xbase::Upper(entryName(entry));
-    const char type = entryType(entry);
+namespace
+{
+
+// Returns text of exactly `column.width` bytes. The fixed-width form depends on this, since the
+// structure file's start columns are sums of these widths.
+std::string sdfValue(const ReleveView &r, const ChosenColumn &column)
+{
     std::string text;
-    if (name == "REMARKS") {
+    if (column.kind == ChosenColumn::Kind::Remarks) {
         // Remarks are filled on the right and so stay left-aligned; the fill on the left at the
         // end then adds nothing.
-        text = xbase::PadR(core::TRANSFORMREMARKS(r.remarks()), width);
-    } else if (isKmHok(name)) {
-        text = xbase::Str(r.field(name, 'N', entryWidth(entry), entryDecimals(entry)).num() * 1000, 10, 3);
+        text = xbase::PadR(core::TRANSFORMREMARKS(r.remarks()), column.width);
+    } else if (column.kind == ChosenColumn::Kind::KmHok) {
+        text = xbase::Str(kmHokValue(r, column), kKmHokWidth, kKmHokDecimals);
     } else {
-        text = fixedText(r.field(name, type, entryWidth(entry), entryDecimals(entry)), entryWidth(entry),
-                         entryDecimals(entry));
+        text = fixedText(plainValue(r, column), column.fieldWidth, column.decimals);
     }
     // A value wider than its entry (from another database) is cut, so the columns hold.
-    if (int(text.size()) > width) text.resize(size_t(width));
-    return xbase::PadL(text, width);
+    if (int(text.size()) > column.width) text.resize(size_t(column.width));
+    return xbase::PadL(text, column.width);
+}
+
+} // namespace
+
+// For a caller with a single entry; `width` takes the place of the column's usual width.
+std::string sdfValue(const ReleveView &r, const core::DictRow &entry, int width)
+{
+    ChosenColumn column = resolveColumn(entry);
+    column.width = width;
+    return sdfValue(r, column);
 }
 
 namespace
@@ -109,14 +171,14 @@
 // One relevé's line: fixed width, or delimited (with `delimiter`) with the decimal sign in
 // numbers and quoting.
 std::string recordLine(const ReleveView &r, long seq, int numberWidth,
-                       const std::vector<core::DictRow> &chosen, const std::vector<int> &widths,
-                       const std::string *delimiter, const std::string &decimal)
+                       const std::vector<ChosenColumn> &columns, const std::string *delimiter,
+                       const std::string &decimal)
 {
     std::string line = xbase::Str(double(seq), numberWidth);
     // The running number is right-aligned in the fixed form and bare in the delimited one.
     if (delimiter) line = xbase::AllTrim(line);
-    for (size_t i = 0; i < chosen.size(); ++i) {
-        std::string text = sdfValue(r, chosen[i], widths[i]);
+    for (const ChosenColumn &column : columns) {
+        std::string text = sdfValue(r, column);
         if (!delimiter) {
             line += text;
             continue;
@@ -124,9 +186,7 @@
         // The text has already passed through sdfValue, so delimited remarks are also cut to the
         // fixed column width before trimming.
         text = xbase::AllTrim(text);
-        const char type = entryType(chosen[i]);
-        if (type == 'N' || type == 'F' || isKmHok(xbase::Upper(entryName(chosen[i]))))
-            text = xbase::StrTran(text, ".", decimal);
+        if (column.numeric) text = xbase::StrTran(text, ".", decimal);
         // Quoting comes after the decimal sign is replaced. With "," as both decimal sign and
         // delimiter, 3.14 becomes 3,14 and then "3,14"; the other order would split it into two
         // columns.
@@ -137,7 +197,7 @@
 
 // Form 1: the header line and the tab-delimited lines, OEM text, as a workbook (".xlsx").
 bool headerSheet(ExportRun &run, HeaderInfo &aInfo, const std::vector<core::DictRow> &chosen,
-                 const std::vector<int> &widths, const std::string &tab)
+                 const std::vector<ChosenColumn> &columns, const std::string &tab)
 {
     std::string path = aInfo.e1Folder + xbase::RTrim(aInfo.e2File);
     // A dot before the last slash belongs to a folder: "/data/v1.2/plots" keeps its full name,
@@ -158,7 +218,7 @@
         if (aInfo.e4SkipEmpty && species::NR_OF_SPEC(r.key) == 0) return;
         // The number goes up after the skip test, so skipped relevés leave no gap in the
         // numbering.
-        text += recordLine(r, ++seq, 5, chosen, widths, &tab, ".") + "\r\n";
+        text += recordLine(r, ++seq, 5, columns, &tab, ".") + "\r\n";
     });
     if (!complete) return false;
     // Reserved after the walk has completed, so a cancelled walk has no output to abandon.
@@ -181,14 +241,17 @@
     const size_t dot = path.rfind('.');
     if (dot != std::string::npos && dot > path.rfind('/')) path.resize(dot);
     path += ".dbf";
+    // Resolved before the lengths change, so the columns keep the widths of the dictionary.
+    const std::vector<ChosenColumn> columns = resolveColumns(chosen);
     // The entries are a copy, so the wider lengths set here don't reach the caller's field list.
     // They have to be set before MakeDbf, which creates the columns from them.
-    for (auto &e : chosen) {
-        const std::string name = xbase::Upper(entryName(e));
-        if (name == "REMARKS") e[core::kDicLen] = xbase::Value::number(2000);
-        if (isKmHok(name)) {
-            e[core::kDicLen] = xbase::Value::number(10);
-            e[core::kDicDec] = xbase::Value::number(3);
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        core::DictRow &e = chosen[i];
+        if (columns[i].kind == ChosenColumn::Kind::Remarks) {
+            e[core::kDicLen] = xbase::Value::number(kWideRemarks);
+        } else if (columns[i].kind == ChosenColumn::Kind::KmHok) {
+            e[core::kDicLen] = xbase::Value::number(kKmHokWidth);
+            e[core::kDicDec] = xbase::Value::number(kKmHokDecimals);
         }
     }
     const std::string temp = run.outputs.reserve(path);
@@ -210,15 +273,15 @@
             table->appendBlank();
             // Columns are addressed by position, relying on the table having been made from these
             // same entries in this order.
-            for (size_t i = 0; i < chosen.size(); ++i) {
-                const std::string name = xbase::Upper(entryName(chosen[i]));
-                if (name == "REMARKS") {
+            for (size_t i = 0; i < columns.size(); ++i) {
+                const ChosenColumn &column = columns[i];
+                if (column.kind == ChosenColumn::Kind::Remarks) {
                     table->put(int(i), xbase::Value::character(platform::OemToAnsi(r.remarks())));
-                } else if (isKmHok(name)) {
-                    table->put(int(i), xbase::Value::number(r.field(name, 'N').num() * 1000, 10, 3));
+                } else if (column.kind == ChosenColumn::Kind::KmHok) {
+                    table->put(int(i),
+                               xbase::Value::number(kmHokValue(r, column), kKmHokWidth, kKmHokDecimals));
                 } else {
-                    const xbase::Value v =
-                        r.field(name, entryType(chosen[i]), entryWidth(chosen[i]), entryDecimals(chosen[i]));
+                    const xbase::Value v = plainValue(r, column);
                     // The appended record is already blank, so blank text needs no write.
                     if (v.type() == xbase::Type::Character && xbase::RTrim(v.str()).empty()) continue;
                     table->put(int(i), v);
@@ -239,11 +302,14 @@
 bool headerVariables(ExportRun &run, HeaderInfo &aInfo, std::vector<core::DictRow> chosen,
                      const DefineVariables &define)
 {
-    // fields, values, chosen and each record's values share one index, so an entry must keep its
-    // position in all of them.
+    // columns, fields, values, chosen and each record's values share one index, so an entry must
+    // keep its position in all of them.
+    const std::vector<ChosenColumn> columns = resolveColumns(chosen);
     std::vector<VariableField> fields;
-    for (auto &e : chosen) {
-        if (xbase::Upper(entryName(e)) == "REMARKS") e[core::kDicLen] = xbase::Value::number(2000);
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        core::DictRow &e = chosen[i];
+        if (columns[i].kind == ChosenColumn::Kind::Remarks)
+            e[core::kDicLen] = xbase::Value::number(kWideRemarks);
         fields.push_back({entryType(e), entryWidth(e), entryDecimals(e)});
     }
     std::vector<HeaderRecord> records;
@@ -254,10 +320,9 @@
         if (aInfo.e4SkipEmpty && species::NR_OF_SPEC(r.key) == 0) return;
         HeaderRecord record{r.nr, {}};
         for (size_t i = 0; i < chosen.size(); ++i) {
-            const std::string name = xbase::Upper(entryName(chosen[i]));
-            xbase::Value v = name == "REMARKS"
+            xbase::Value v = columns[i].kind == ChosenColumn::Kind::Remarks
                                  ? xbase::Value::character(r.remarks())
-                                 : r.field(name, fields[i].type, fields[i].width, fields[i].decimals);
+                                 : plainValue(r, columns[i]);
             const std::string text = variableText(v, fields[i]);
             // Keeps each distinct text once, in order of first appearance: "3", "1", "3" gives
             // "3", "1". Values are compared in their variableText form, so two values that print
@@ -292,14 +357,12 @@
     std::vector<core::DictRow> chosen;
     for (int n : aChosen)
         if (n >= 1 && size_t(n) <= aFields.size()) chosen.push_back(aFields[size_t(n - 1)]);
-    std::vector<int> widths;
-    for (const auto &e : chosen)
-        widths.push_back(columnWidth(e));
-
-    // The table and variable forms work from the entries themselves and need neither widths nor
-    // delimiter.
+
+    // The table and variable forms change the lengths in their own copy of the entries, so they
+    // resolve the columns themselves; they need no delimiter.
     if (aInfo.e5Form == 4) return headerTable(run, aInfo, chosen);
     if (aInfo.e5Form == 5) return headerVariables(run, aInfo, chosen, define);
+    const std::vector<ChosenColumn> columns = resolveColumns(chosen);
     // The spreadsheet takes the delimited text with a tab and "."; the settings stay as they are.
     const bool sheet = aInfo.e5Form == 1;
     const bool delimited = aInfo.e5Form != 2;
@@ -313,7 +376,7 @@
     // The running number is bounded by the selection: one digit wider past 99,999.
     const int numberWidth = CornellFormat::widthFor(sel ? long(sel->keyCount()) : 0);
 
-    if (sheet) return headerSheet(run, aInfo, chosen, widths, delimiter);
+    if (sheet) return headerSheet(run, aInfo, chosen, columns, delimiter);
     TextOut *data = run.outputs.text(aInfo.e1Folder + xbase::RTrim(aInfo.e2File));
     // The second output is requested after the first has succeeded; if either fails, both are
     // abandoned.
@@ -332,7 +395,7 @@
                 ? "Releve number"
                 : xbase::RTrim(chosen[i].size() > core::kDicDesc ? chosen[i][core::kDicDesc].str() : "");
         structure->line(xbase::Str(double(start), 4) + "  " + label);
-        start += widths[i];
+        start += columns[i].width;
     }
 
     run.progress.setText("Writing header data...");
@@ -341,8 +404,7 @@
     const bool complete = walk.run([&](ReleveView &r) {
         if (aInfo.e4SkipEmpty && species::NR_OF_SPEC(r.key) == 0) return;
         ++seq;
-        data->line(
-            recordLine(r, seq, numberWidth, chosen, widths, delimited ? &delimiter : nullptr, decimal));
+        data->line(recordLine(r, seq, numberWidth, columns, delimited ? &delimiter : nullptr, decimal));
     });
     if (!complete) {
         // Drops the structure file along with the data, so the two are published together or not
